When the typesetter reports "Double exponent: use braces to clarify" or "Double subscripts: use braces to clarify", the error is given without a place, so someone listening to a long formula has to hunt for the extra ^ or _. For these two messages, point at the second mark on the same base, so that the spoken error can say at which character it stands.

errorSpan finds a place by asking what the message is about. The brace and \left/\right messages are compared as whole strings and passed to firstUnmatched, which wants a token without a partner. The two double-script messages match none of those comparisons and name no command, so errorSpan returns nothing for them. The preview panel passes that result to spokenError, which then leaves out the position. For x^2^3 the listener hears "Error: Double exponent: use braces to clarify" and nothing more.

firstUnmatched cannot help here, because a ^ has no partner to lose. What makes the mark wrong is that another ^ already belongs to the same base. I therefore add afterScript, which steps over the argument of one mark, and secondScript, which follows the marks on a base until the same kind returns. Simply taking the second ^ in the text would be wrong: in a^2+x^2^3 that ^ is legitimate. With the new code, x^2^3 gives a span that starts at UTF-16 unit 3 with length 1, and the spoken text ends in ", at character 4".

Several forms have to be stepped over correctly. A mark of the other kind may stand in between, as in x^1_2^3, so secondScript passes over it. Spaces and comments do not start a new base, so afterScript skips them. A braced argument is skipped through its partner index, and {x^2}^3 is not mistaken for a double exponent because the closing brace ends the chain. Nesting matters as well: in x^{a^b^c}^d the outer chain reaches the ^ at character 10, but the typesetter probably stops at the inner one first. secondScript therefore keeps the earliest second mark it has found, which gives character 7. Marks flagged InText are prose, so they do not begin a chain.

A command as the argument needs a compromise. In x^\mathrm{a}^b the group belongs to \mathrm, so afterScript also skips the groups that follow a command. The tokens do not say how many arguments a command takes, so in x^\alpha{b}^c the group {b} is wrongly counted as part of the script. I accept that, because the search only runs once the typesetter has reported a double script, and braces directly after a symbol command are probably rare. If no second mark is found, the result is still empty, and the message is spoken without a position as it is today.

The two messages are compared whole, like the others, and their exact wording still has to be checked against the typesetter in use. The comment at the top of the file describes only two ways of finding a place, so it has to mention the third. Tests should pin down x^2^3 at character 4, the subscript counterpart x_1_2, an interleaved x^1_2^3, the nested case at character 7, and a^2+x^2^3, where the first two exponents must not be paired.

@@ -1,8 +1,9 @@
 /*
  * Finds the place in an expression that a typesetter's error message points at, and builds the
  * sentence a screen reader speaks for the error. errorSpan tokenizes the expression once, then
- * either looks up the command that commandNamed takes from the message or, for four exact brace
- * and \left/\right messages, gives firstUnmatched a test for the token it wants. spokenError turns
+ * either looks up the command that commandNamed takes from the message, or, for four exact brace
+ * and \left/\right messages, gives firstUnmatched a test for the token it wants, or, for the two
+ * double-script messages, asks secondScript for the extra mark. spokenError turns
  * a span's UTF-16 start into a count of characters from 1.
  */
 #include "preview/errorplace.h"
@@ -29,6 +30,50 @@
             return ErrorSpan{tokens.at(i).start, tokens.at(i).length};
     }
     return std::nullopt;
+}
+
+// The index of the first token after the argument of the ^ or _ at `mark`: a group, a single
+// token, or a command with the groups after it. Spaces and comments are passed over.
+qsizetype afterScript(const QList<LatexToken>& tokens, qsizetype mark) {
+    const auto skipBlanks = [&tokens](qsizetype i) {
+        while (i < tokens.size() && (tokens.at(i).kind == TokenKind::Space ||
+                                     tokens.at(i).kind == TokenKind::Comment))
+            ++i;
+        return i;
+    };
+    const auto isGroup = [&tokens](qsizetype i) {
+        return i < tokens.size() && tokens.at(i).kind == TokenKind::OpenBrace &&
+               tokens.at(i).partner != editor::kNoPartner;
+    };
+    qsizetype next = skipBlanks(mark + 1);
+    if (isGroup(next))
+        return skipBlanks(tokens.at(next).partner + 1);
+    const bool command = next < tokens.size() && tokens.at(next).kind == TokenKind::Command;
+    next = skipBlanks(next + 1);
+    while (command && isGroup(next))
+        next = skipBlanks(tokens.at(next).partner + 1);
+    return next;
+}
+
+// The earliest mark of `kind` (^ or _) whose base already has one of that kind.
+std::optional<ErrorSpan> secondScript(const QList<LatexToken>& tokens, TokenKind kind) {
+    const TokenKind other =
+        kind == TokenKind::Superscript ? TokenKind::Subscript : TokenKind::Superscript;
+    // A group in a script may hold an earlier second mark than the one after the group, so the
+    // scan goes on up to the earliest found.
+    qsizetype second = tokens.size();
+    for (qsizetype i = 0; i < second; ++i) {
+        if (tokens.at(i).kind != kind || tokens.at(i).has(editor::InText))
+            continue;
+        qsizetype next = afterScript(tokens, i);
+        while (next < second && tokens.at(next).kind == other)
+            next = afterScript(tokens, next);
+        if (next < second && tokens.at(next).kind == kind)
+            second = next;
+    }
+    if (second == tokens.size())
+        return std::nullopt;
+    return ErrorSpan{tokens.at(second).start, tokens.at(second).length};
 }
 
 // The command a message is about: "Undefined control sequence \\name" with or without a hint
@@ -73,6 +118,10 @@
             return token.kind == TokenKind::CloseBrace;
         });
     }
+    if (message == u"Double exponent: use braces to clarify")
+        return secondScript(tokens, TokenKind::Superscript);
+    if (message == u"Double subscripts: use braces to clarify")
+        return secondScript(tokens, TokenKind::Subscript);
     if (message == u"Extra \\left or missing \\right") {
         return firstUnmatched(text, tokens, [](const LatexToken& token, QStringView source) {
             return token.isCommand(source, u"left");
